The elephant scene depends on several times and lengths that have to match, but each is typed separately. The hero's way out appears twice and the elephant's once. After the wrong tool, the sitting elephant's disappearance, the standing one's appearance and the fan's retreat follow separately written delays. Comments ask the next editor to keep them equal, and a missed one would show two elephants, none, or a pair drifting apart. State each shared value in one place and make exchanging the two elephants a single step. What the player sees and hears must stay as it is.

The scene is a set of parallel timelines on different nodes, and several of them only look right when their numbers agree. At present that agreement lives in comments. The comment over `elephantWalksOff` says that its move has the same length and time as the hero's and asks for the two to be changed together. The one over the `seated_` sequence in `Wrong_Tool` warns that unequal delays would give two elephants or none. These comments are accurate, but nothing in the code enforces them.

The exit is the plainest case. `moveBy(5.0, designPoint(1000, 0))` is written in `elephantWalksOff` and again at the end of each branch of `Right_Tool`, so there are three copies. Suppose somebody lengthens the elephant's exit to 1200 units. Under the present lines the elephant covers 1200 units in 5.0 s while the hero still covers 1000, so they drift 200 units apart. With one `jointExitMove` built from `kJointExitX`, changing the constant to 1200 moves both of them by 1200.

The wrong tool has a less obvious version of the same problem. `seated_` hides after `delay(5.5)` and `elephant_` shows after its own `delay(5.5)`. The fan starts back after a slide of 0.5 s and a wait of 5.0 s, which is again 5.5 s. The third figure does not even look like the other two, so a search for 5.5 among the delays misses it.

Take a charge moved to 6.0 s as the example. If only the delay on `elephant_` changes today, `seated_` still vanishes at 5.5 s, no elephant is visible for half a second, and the fan also leaves at 5.5 s. With `kChargeAt` set to 6.0, the exchange happens at 6.0 s. The fan waits `kChargeAt - kFanSlideTime`, which is 5.5 s, after its 0.5 s slide, so it starts back at 6.0 s too.

For the exchange itself, a shared constant in two sequences would be enough to keep the times equal, but I prefer to remove the second sequence. `swapElephants` hides one node and shows the other, and `Wrong_Tool` calls it inside the callback that starts the charge. The two visibility changes then belong to one step and cannot be separated by a later change to a delay. The sequence on `seated_` has no other purpose, so it goes away.

The same helper serves both branches of `Right_Tool`, where the pair of `setVisible` calls is written out by hand, and the opening state in `init`. In `init` I call it after both nodes exist, with `elephant_` as the one to hide. `seated_` is a newly made node and `Node` starts visible, so showing it again changes nothing. Both nodes are placed with `kElephantSpot`, because the exchange only looks like one animal if they stand on the same point.

The animation code repeats one pattern: clear the tracks, set the first animation, queue the rest. `RoadScene` already has `AnimPlan` for exactly this, documented as the first entry being set and the rest queued, and the walk-in in `init` uses it. I add a small `playAfresh` that takes such a plan for any skeleton. It makes the same `clearTracks`, `setAnimation` and `addAnimation` calls in the same order on track 0, so the names and loop flags reach the skeleton as before.

`playAfresh` reads `plan.front()`, so an empty plan would be an error. Each plan in this scene is written out at the call or built just above it with at least one entry, so I state the contract in the comment and add no check. The fan's plan keeps the three `Idle_On_Wind1` entries between `Idle_On` and the looping `Idle_Off`, built with the same `insert` form that the walk-in uses.

The fire fades in 3.0 s in both branches, while the ash takes 4.5 s with the banana and 3.0 s with the water tube. Only the first figure is shared, so it becomes `kFireOutTime` and the ash time stays an argument of `fireToAsh`. Making the ash time a constant as well would suggest that the two branches have to match there, and they do not.

I considered folding both branches of `Right_Tool` into one table-driven timeline, and I reject it. The banana branch exchanges the elephants at once, walks the elephant forward and lifts its global order. The water branch does its exchange only when everyone leaves. A table would need fields that just one row uses, and the order of events would be harder to read than it is in two plain branches.

I also leave the nested `runAction` that stops the water sound in the banana branch. Merging it into the hero's sequence looks tidy, but an action started from a callback begins stepping on the next frame, so the merge could shift the stop by a frame. The point of this work is that timing stays put. For the same reason the elephant's exit is still started from the callback that precedes the hero's move, exactly as now.

The class declaration needs nothing new. The helpers take the nodes they act on as arguments and keep no state, so free functions in an unnamed namespace of the source file are sufficient. The constants sit there too, next to one another, where somebody retiming the scene would look first. The values used only once, such as the 0.6 s before the hit or the elephant's charge of 1000 units left and 200 down, stay where they are because nothing else has to agree with them.

Some comments have to follow. The opening comment should name the single exchange and the shared move, and the request to change two moves together becomes false once there is one move. The remark about the fan should refer to the constant instead of repeating 700. The note that the fan comes in at 0.5 s is better put as the slide starting at once, with the retreat tied to `kChargeAt`.

A test should pin what the player can observe. After the wrong tool, stepping frame by frame past 5.5 s, exactly one of the `Elephant` and `Ele_Sit` skeletons should be visible on every frame, and the fan should start back at that time. After each right tool, hero and elephant should end their exits 1000 units further right than where they began them. The queued animation names on the hero, the elephant and the fan are also worth checking, since `playAfresh` now feeds all three.

@@ -2,9 +2,10 @@
  * Stages a fire and an elephant on a scrolling background, with two ways past them and one way to
  * be run over. The fire, the ash and both elephant nodes are children of bg_, so they scroll with
  * it and are placed in its space. The elephant is two nodes on one spot, seated_ and elephant_,
- * and a handler swaps them by hiding one and showing the other. Right_Tool branches on the tag,
- * and both branches stop the looping sounds by their stored ids, send elephant and hero off
- * together and finish through Prince_Go and the verdict.
+ * and swapElephants hides one and shows the other. Right_Tool branches on the tag, and both
+ * branches stop the looping sounds by their stored ids, send elephant and hero off together with
+ * jointExitMove and finish through Prince_Go and the verdict. Times and lengths that several
+ * nodes have to agree on are the constants below.
  */
 #include "worlds/road/Road_View_8_4.h"
 
@@ -23,6 +24,51 @@
 Main_Character_Prince* Character_Road_8_4 = nullptr;
 
 VTR_LEVEL_SCENE(Road_View_8_4)
+
+namespace {
+
+// The spot in bg_'s space that seated_ and elephant_ share.
+const Vec2 kElephantSpot(1300, 490);
+
+// The way out that hero and elephant take side by side after a right tool.
+constexpr double kJointExitTime = 5.0;
+constexpr float kJointExitX = 1000;
+
+// How long the fire takes to fade, whichever right tool puts it out.
+constexpr double kFireOutTime = 3.0;
+
+// After the wrong tool: when the elephant gets up and charges, which is also when the fan starts
+// back. The fan slides in and out by the same length in the same time.
+constexpr double kChargeAt = 5.5;
+constexpr double kFanSlideTime = 0.5;
+constexpr float kFanSlideX = 700;
+
+// Clears the tracks and plays `plan` on track 0: its first entry is set, the rest are queued. The
+// plan has at least one entry.
+void playAfresh(SkeletonNode* node, const AnimPlan& plan) {
+  node->clearTracks();
+  node->setAnimation(0, plan.front().first, plan.front().second);
+  for (size_t i = 1; i < plan.size(); ++i) node->addAnimation(0, plan[i].first, plan[i].second);
+}
+
+// Both changes are made in one step, so that one elephant is seen at a time.
+void swapElephants(SkeletonNode* from, SkeletonNode* to) {
+  from->setVisible(false);
+  to->setVisible(true);
+}
+
+// The ash has a time of its own, as it may take longer to appear than the fire to go.
+void fireToAsh(Sprite* fire, Sprite* ash, double ashTime) {
+  fire->runAction(fadeOut(kFireOutTime));
+  ash->runAction(fadeIn(ashTime));
+}
+
+ActionPtr jointExitMove() { return moveBy(kJointExitTime, designPoint(kJointExitX, 0)); }
+
+// `side` is 1 for the slide in and -1 for the slide back.
+ActionPtr fanSlide(float side) { return moveBy(kFanSlideTime, designPoint(side * kFanSlideX, 0)); }
+
+}  // namespace
 
 Road_View_8_4::Road_View_8_4() : RoadScene(gui_Road_8_4, Character_Road_8_4) {}
 
@@ -43,12 +89,12 @@
   ash_ = addSprite("Fire_Ash.png", Vec2(1100, 520), 3, 1, bg_);
   // Starts fully transparent; Right_Tool fades it in while the fire fades out.
   ash_->setOpacity(0);
-  elephant_ = addSkeleton("Elephant", Vec2(1300, 490), 1, 1, 0, bg_);
+  elephant_ = addSkeleton("Elephant", kElephantSpot, 1, 1, 0, bg_);
   elephant_->setAnimation(0, "Idle", true);
-  // Hidden while seated_ shows, so that one elephant is seen at a time.
-  elephant_->setVisible(false);
-  seated_ = addSkeleton("Ele_Sit", Vec2(1300, 490), 1, 1, 0, bg_);
+  seated_ = addSkeleton("Ele_Sit", kElephantSpot, 1, 1, 0, bg_);
   seated_->setAnimation(0, "Idle", true);
+  // The scene opens with the elephant sitting, so elephant_ is the hidden one.
+  swapElephants(elephant_, seated_);
   startWalkSound(1.3);
 
   addHero(Vec2(-300, 230));
@@ -62,7 +108,7 @@
                                               playOnce("Ch_Scare.mp3");
                                             })});
   hero_->Character_Thinking_Popup_WO_Anim(7.2f, 2.0f);
-  // Waits off to the left; Wrong_Tool slides it 700 units in, to x 150, and back again.
+  // Waits off to the left; Wrong_Tool slides it in by kFanSlideX, to x 150, and back again.
   fan_ = addSkeleton("Fan", Vec2(-550, 218), 1, 1, 5);
   fan_->setAnimation(0, "Idle_Off", true);
 
@@ -84,14 +130,13 @@
   fire_->runAction(repeatForever(animate(flame)));
 }
 
-// The negative x scale turns the elephant round. Its move has the same length and time as the
-// hero's in Right_Tool, so both leave side by side; change the two together.
+// The negative x scale turns the elephant round. The hero leaves by the same jointExitMove in
+// Right_Tool, so both go side by side.
 void Road_View_8_4::elephantWalksOff() {
   playWalkSound();
   elephant_->setScaleX(-1 * designScaleX());
-  elephant_->clearTracks();
-  elephant_->setAnimation(0, "Walk", true);
-  elephant_->runAction(moveBy(5.0, designPoint(1000, 0)));
+  playAfresh(elephant_, {{"Walk", true}});
+  elephant_->runAction(jointExitMove());
 }
 
 void Road_View_8_4::Right_Tool(int tag) {
@@ -99,16 +144,12 @@
   // Tag 1 is the banana; any other tag takes the water branch below.
   if (tag == 1) {
     waterSoundId_ = Audio::get().playEffect("Water_Bottle_Water.mp3", true);
-    seated_->setVisible(false);
-    elephant_->setVisible(true);
-    elephant_->clearTracks();
-    elephant_->setAnimation(0, "Water", false);
-    elephant_->addAnimation(0, "Take_Banana", false);
+    swapElephants(seated_, elephant_);
+    playAfresh(elephant_, {{"Water", false}, {"Take_Banana", false}});
     // The elephant comes forward 50 and then 270 units, and is in place after 4.0 s.
     elephant_->runAction(
         seq({moveBy(1.0, designPoint(-50, 0)), delay(2.0), moveBy(1.0, designPoint(-270, 0))}));
-    fire_->runAction(fadeOut(3.0));
-    ash_->runAction(fadeIn(4.5));
+    fireToAsh(fire_, ash_, 4.5);
     s->runAction(seq({delay(1.0), call([this, s] {
                         playOnce("snd_flower_take.mp3");
                         // Counted from inside a call at 1.0 s, so the water stops at 4.3 s, once
@@ -120,36 +161,32 @@
                         // As a child of bg_ its local order sorts it among bg_'s children alone;
                         // the global order lifts it above nodes outside bg_.
                         elephant_->setGlobalZOrder(1);
-                        s->clearTracks();
-                        s->setAnimation(0, "Road8_4_Banana1_Idle", false);
-                        s->addAnimation(0, "Road8_4_Banana2_Give", false);
-                        s->addAnimation(0, "Walk1", false);
-                        s->addAnimation(0, "Walk2", true);
+                        playAfresh(s, {{"Road8_4_Banana1_Idle", false},
+                                       {"Road8_4_Banana2_Give", false},
+                                       {"Walk1", false},
+                                       {"Walk2", true}});
                       }),
                       delay(4.5), call([this] {
                         Audio::get().stopEffect(fireSoundId_);
                         elephantWalksOff();
                       }),
-                      moveBy(5.0, designPoint(1000, 0))}));
+                      jointExitMove()}));
   } else {
     waterSoundId_ = Audio::get().playEffect("Tube_Water.mp3", true);
-    fire_->runAction(fadeOut(3.0));
-    ash_->runAction(fadeIn(3.0));
+    fireToAsh(fire_, ash_, 3.0);
     s->runAction(seq({delay(0), call([s] {
-                        s->clearTracks();
-                        s->setAnimation(0, "Road8_4_Water1", false);
-                        s->addAnimation(0, "Road8_4_Water2", false);
-                        s->addAnimation(0, "Walk1", false);
-                        s->addAnimation(0, "Walk2", true);
+                        playAfresh(s, {{"Road8_4_Water1", false},
+                                       {"Road8_4_Water2", false},
+                                       {"Walk1", false},
+                                       {"Walk2", true}});
                       }),
                       delay(4.0), call([this] {
                         Audio::get().stopEffect(waterSoundId_);
                         Audio::get().stopEffect(fireSoundId_);
-                        seated_->setVisible(false);
-                        elephant_->setVisible(true);
+                        swapElephants(seated_, elephant_);
                         elephantWalksOff();
                       }),
-                      moveBy(5.0, designPoint(1000, 0))}));
+                      jointExitMove()}));
   }
   // At 7.0 s the hero is already on his way out in either branch, having set off at 5.5 s or 4.0
   // s. Prince_Go is called before the verdict.
@@ -161,22 +198,19 @@
 void Road_View_8_4::Prince_Go() { timedExit(5.0, nullptr, "Ch_Yay.mp3"); }
 
 void Road_View_8_4::Wrong_Tool(int tag) {
-  // In at 0.5 s and out again from 5.5 s, the moment the elephant charges.
-  fan_->runAction(seq({moveBy(0.5, designPoint(700, 0)), call([] { playOnce("fan_start_sfx.mp3"); }),
-                       delay(5.0), moveBy(0.5, designPoint(-700, 0))}));
-  fan_->clearTracks();
-  fan_->setAnimation(0, "Idle_On", false);
-  for (int i = 0; i < 3; ++i) fan_->addAnimation(0, "Idle_On_Wind1", false);
-  fan_->addAnimation(0, "Idle_Off", true);
-  // Same 5.5 s as the show() on elephant_ below; with unequal delays there would be two elephants
-  // or none for a while.
-  seated_->runAction(seq({delay(5.5), hide()}));
-  elephant_->runAction(seq({delay(5.5), show(), call([this] {
+  // The slide in starts at once, the slide back at kChargeAt, the moment the elephant charges.
+  fan_->runAction(seq({fanSlide(1), call([] { playOnce("fan_start_sfx.mp3"); }),
+                       delay(kChargeAt - kFanSlideTime), fanSlide(-1)}));
+  AnimPlan blow{{"Idle_On", false}};
+  blow.insert(blow.end(), 3, {"Idle_On_Wind1", false});
+  blow.emplace_back("Idle_Off", true);
+  playAfresh(fan_, blow);
+  elephant_->runAction(seq({delay(kChargeAt), call([this] {
+                              swapElephants(seated_, elephant_);
                               elephant_->setGlobalZOrder(3);
                               playOnce("Ch_Scare.mp3");
                               playOnce("Elephant_Sfx.mp3");
-                              elephant_->clearTracks();
-                              elephant_->setAnimation(0, "Run_Over_Prince", true);
+                              playAfresh(elephant_, {{"Run_Over_Prince", true}});
                               // Run as an action of its own so that this sequence is not held up
                               // for 1.5 s. The hit then comes 0.6 s into the charge, when the
                               // elephant has covered 400 of its 1000 units.
@@ -184,10 +218,8 @@
                             }),
                             delay(0.6), call([this] {
                               playOnce("Ch_Stuck_2.mp3");
-                              SkeletonNode* s = heroSkeleton();
-                              s->clearTracks();
-                              s->setAnimation(0, "Road8_4_Elephant_Hit1", false);
-                              s->addAnimation(0, "Road8_4_Elephant_Hit2_Idle", true);
+                              playAfresh(heroSkeleton(), {{"Road8_4_Elephant_Hit1", false},
+                                                          {"Road8_4_Elephant_Hit2_Idle", true}});
                             })}));
   // Verdict at 1.0 s, game over at 11.0 s, well after the hit at 6.1 s.
   bg_->runAction(seq({delay(1.0), call([this, tag] { Wrong_Right_Check(false, tag); }), delay(10.0),
